In a DATA column, a seek value typed with dots, blanks or a month name, such as "10.05.1980" or "10 mai 1980", is taken for a time of day, although the program reads such texts as dates. The seek then ignores the day the user typed. These texts should have the same shape as the same date typed with slashes, with or without a time, under whatever operator is used.

`FormaDoValor` decides the shape of a text for a DATA column from its punctuation alone. If the text has neither a slash nor a dash, it returns `Forma::Hora` at once and the colon test is never reached. That test is narrower than what the program accepts as a date: `CDate` also takes dots or blanks between the parts, and pt-BR month names. `DataDoValor` ends in `CDate`, so the value itself is read as a real day while its shape says it is a time.

Take "10.05.1980" with day-first regional order. It has no slash or dash, so the present lines give `Hora`, whereas "10/05/1980" gives `Data`. "10.05.1980 10:00" also gives `Hora`, although its slashed form gives `DataHora`. The SQL condition for a time alone probably looks only at the time of day of the stored value, so the first seek would match rows of any day stored at midnight. With the new lines the two dotted texts give `Data` and `DataHora`. A date without a time is meant to compare with the whole of its day, so the first seek then covers 10 May 1980.

I could add the dot and the blank to the characters tested, but that would turn any phrase with a space into a date and would still be a second, partial copy of the date grammar. Asking `DataDoValor` is better, because the shape and the value then come from the same reading. I keep the slash and dash test first, so a text with either character keeps the shape it has today, even when it is not a valid date. The final choice between `Data` and `DataHora` stays with the colon, so "10.05.1980 00:00" is a moment, exactly as its slashed form is.

A successful reading is not enough by itself, since "12:30" is also read, as a time on 30/12/1899. `TemData` separates the two: it is false for that date, so "12:30" remains `Hora`. The cost is that "30.12.1899" remains `Hora` too, which agrees with how a date variant holding that day is treated a few lines earlier. A text such as "abc", which should give no date, remains `Hora`, and the header documents that such a text compares with NULL. Empty text returns `Vazia` before any of this, so a caller that compares the shape with `Vazia` gets the same answer as now.

`ChaveModelo` includes the shapes of the values, so a dotted date should now share its model with the slashed one and no longer with a plain time. Under LIKE, a dotted day should follow whatever the slashed day does. Tests should pin `Data` for "10.05.1980" and "10 mai 1980", `DataHora` for "10.05.1980 10:00", and `Hora` for "12:30" and "abc". One more check should compare the model keys of the dotted and slashed forms of the same date.

@@ -37,6 +37,17 @@
     return CDate(t);
 }
 
+// Whether a text typed for a DATA column names a day. A slash or dash settles it, even in a text
+// that turns out not to be a date. Any other text names a day when DataDoValor finds one in it, so
+// "10.05.1980" and "10 mai 1980" count as much as "10/05/1980".
+bool TextoComData(const QString& t) {
+    if (t.contains(u'/') || t.contains(u'-')) return true;
+    // A time alone is read as lying on 30/12/1899, which TemData tells apart from a real day. That
+    // date typed with dots or blanks therefore counts as a time, as a date variant holding it does.
+    const auto d = DataDoValor(t);
+    return d && d->TemData();
+}
+
 QString Apostrofos(const QString& t) {
     // Doubles each apostrophe, so d'água becomes 'd''água'.
     QString r = t;
@@ -111,10 +122,10 @@
     }
     const QString t = TextoDoValor(valor);
     if (t.isEmpty()) return Forma::Vazia;
-    // A slash or dash marks a date and a colon a time, so "12:30" is Hora, a text with "/" and ":"
-    // is DataHora, and text with neither is also Hora.
-    const bool data = t.contains(u'/') || t.contains(u'-');
-    if (!data) return Forma::Hora;
+    // A text that names a day is Data, or DataHora when it also has a colon: "10.05.1980" is Data
+    // and "10.05.1980 10:00" is DataHora. Any other text is Hora, both a time such as "12:30" and a
+    // text that is not a date at all.
+    if (!TextoComData(t)) return Forma::Hora;
     return t.contains(u':') ? Forma::DataHora : Forma::Data;
 }
 
